A magical crow settles on its prey when the attack starts, but it eats that piece only 0.70 seconds later. If the piece leaves its cell in between, the crow wastes its attack and the piece stays marked as this crow's target, so other magical crows can keep passing it over. A crow whose prey has left by the time of the magic should turn to another special piece in reach, unless that piece is itself being destroyed or carried off. The attack's timing should not change. No piece should stay marked once the attack has eaten, missed or been stopped.

Attack makes its one decision before its first wait. It draws an index through engine::Random::Global(), turns to that side, reads the piece from the cell and writes itself into the piece's targetAttakMagicCrow. After that it only carries out the decision: the sound at 0.26 seconds, the magic at 0.60, the piece gone at 0.70 and the body back at 1.10. Nothing along the way asks whether the choice still makes sense, although the comments themselves admit that the cell or the piece may be gone after a wait.

The only check on the prey comes at the eating step, where at->GetChip() == chip must hold before HideChip(true) runs. When it fails, the crow does nothing with the rest of its attack. The magic effect looks only at the cell handle, so at 0.60 it plays over a cell that may already be empty or hold a different piece. The player sees a full attack that hits nothing, even when another special piece stands right beside the crow.

The second problem is the mark. Attack sets prey->targetAttakMagicCrow = this and never clears it. That does no harm to a piece that is eaten, because HideChip sends it back to the pool. A piece that survives keeps a mark naming a live crow. The search for prey leaves out pieces that a magical crow has already chosen, and a hop can be told to skip them too, so the survivor may be avoided long after the attack that claimed it is over.

The same leftover appears when the attack routine is stopped in the middle of a wait. The mark is a Ref, and a Ref to a pooled object reads empty only once that object has been despawned and spawned again, so I can't count on the crow's disappearance to clear it. Routines do give me a dependable hook: when one is stopped mid-wait, its frame is destroyed and the destructors of its locals run. If a local object owns the mark, the mark goes away however the attack ends.

So I give the mark an owner, a small class called PreyClaim, which is a local of Attack. It holds the crow, the cell and the piece as handles, sets the mark when it takes a cell, and removes it on Release or in its destructor. Before removing the mark, it compares the piece's targetAttakMagicCrow with its own crow handle, so it can never wipe a mark that some other crow has set since. Comparing two Refs compares identities, which still works if the crow is already gone at that point.

I considered adding a plain reset after the eating step instead. It would fix a completed attack that misses, but not a stopped one, and the change of prey would need a second copy of the same reset. The routine header also mentions a ScopedClaim for claims held across waits. This mark needs a little more than a scope, though: it has to move to another piece halfway, and it has to answer whether the claimed piece still stands in its cell. A local class covers those needs without touching any header.

The new choice belongs at the moment of the magic, 0.60 seconds in. Up to then only the peck has been shown, and the magic is the first thing that points at a particular cell. Choosing later would put the magic on one cell and eat from another. Starting the whole attack over would be simpler to describe, but it would add another peck and delay whatever waits for this crow. With the change made at the magic, the piece still goes at 0.70 and the body still returns at 1.10.

The order inside that step matters. The old claim has to be released before AttackCandidates runs, because the prey may have moved to another cell next to the crow. If it still carried this crow's mark, the search would leave it out, and the crow would ignore the very piece it was after. Once released, the piece is an ordinary candidate again, in its new cell. Release keeps the cell handle, so when no other prey is found, the magic plays over the old cell exactly as it does today.

Halfway through a turn, a neighbour can hold a piece that is about to vanish, which makes it a poor second choice. I therefore drop candidates whose destroing or isLockOnCrowMove flag is set. The latter probably marks a piece that a hopping crow is carrying. The filter applies only to the second choice, so the first pick still sees the same list and makes the same draw as before. An attack whose prey stays put uses no extra random number, which matters because seeded games must replay identically.

Take a crow at (4, 4) with special pieces at (5, 4) and (4, 5), where the first pick is (5, 4) and that piece leaves at 0.30 seconds. Under the present lines, the magic plays at (5, 4), nothing is eaten at 0.70, and the departed piece keeps its mark. Under the new lines, the crow drops that claim at 0.60, turns to and claims the piece at (4, 5), plays the magic there and eats it at 0.70.

If (5, 4) held the only special piece and it went to (6, 4), the second search finds nothing. The magic plays at (5, 4) and no piece is eaten, as today, but the piece at (6, 4) no longer carries a mark. A piece that leaves between 0.60 and 0.70 is also missed, and its mark comes off at the eating step. I accept that miss, because the magic has already been shown. The attack still raises magicalCrowHitCount once, since a change of prey is part of the same attack.

Tests should pin down both outcomes: with a second special piece in reach, that piece is eaten at 0.70, and with none, nothing is eaten and the survivor's targetAttakMagicCrow reads empty. A prey that moves to another neighbouring cell should be followed there. Stopping the routine during the peck should clear the mark as well. Finally, a seeded attack on prey that stays put should pick the same piece as before and leave the random sequence in the same place.

@@ -1,13 +1,15 @@
 /*
  * Gives the crow a second kind of move: eating a special piece on a straight neighbour cell.
  * AttackCandidates lists the possible prey, and Attack picks one at random, claims it through a
- * mark on the piece and plays the timed steps. DoMoveCrow attacks or hops, while DoMoveNormal hops
- * first and then looks around. Hop, Remove and the body handling come from Crow.
+ * mark on the piece and plays the timed steps. Prey that leaves its cell before the magic is given
+ * up for another piece in reach. DoMoveCrow attacks or hops, while DoMoveNormal hops first and then
+ * looks around. Hop, Remove and the body handling come from Crow.
  */
 #include "pieces/MagicalCrow.h"
 
 #include "board/BoardManager.h"
 #include "board/Slot.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
 #include "foundation/SpawnStringGamePlaying.h"
 #include "foundation/Utils.h"
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr float kMagicalBodyScale = 0.8f;
+
+// A random index below count, which must not be 0.
+size_t PickIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(count)));
+}
+
+// A piece already being destroyed or carried off by a hop will not be there to eat.
+bool IsLeaving(const Chip& chip) {
+    return chip.destroing || chip.isLockOnCrowMove;
+}
+
+// A magical crow's mark on the piece it means to eat, taken off when the claim is released, moves
+// on or goes out of scope, which includes an attack stopped in the middle of a wait. Everything is
+// held by handle, because the cell, the piece or the crow may be gone first.
+class PreyClaim {
+public:
+    PreyClaim(MagicalCrow* crow, Slot* cell) : crow_(crow) { Take(cell); }
+    ~PreyClaim() { Release(); }
+    PreyClaim(const PreyClaim&) = delete;
+    PreyClaim& operator=(const PreyClaim&) = delete;
+
+    // Marks the piece in the cell, which must hold one, in place of the piece claimed before.
+    void Take(Slot* cell) {
+        Release();
+        cell_ = cell;
+        prey_ = cell->GetChip();
+        prey_->targetAttakMagicCrow = crow_;
+    }
+    // Gives the piece up but remembers the cell.
+    void Release() {
+        if (Chip* chip = prey_.Get(); chip && chip->targetAttakMagicCrow == crow_) chip->targetAttakMagicCrow.Reset();
+        prey_.Reset();
+    }
+    Slot* Cell() const { return cell_.Get(); }
+    // The claimed piece while it still stands in its cell, else null.
+    Chip* Prey() const {
+        Slot* at = cell_.Get();
+        Chip* chip = prey_.Get();
+        return at && chip && at->GetChip() == chip ? chip : nullptr;
+    }
+
+private:
+    engine::Ref<MagicalCrow> crow_;
+    engine::Ref<Slot> cell_;
+    engine::Ref<Chip> prey_;
+};
 
 }  // namespace
 
@@ -81,31 +129,40 @@
 // this first.
 engine::Routine MagicalCrow::Attack(std::vector<Target> candidates) {
     if (GameMain* gm = pieces::Controller()) ++gm->magicalCrowHitCount;
-    const auto pick = static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(candidates.size())));
-    const Target target = candidates[pick];
+    const Target target = candidates[PickIndex(candidates.size())];
     Face(target.side, kMagicalBodyScale);
-    const engine::Ref<Chip> prey = target.cell->GetChip();
     // Claimed before the first wait, so another magical crow searching meanwhile passes over this
     // piece.
-    prey->targetAttakMagicCrow = this;
-    // Kept as references because the cell or the piece may be gone after a wait; both are checked
-    // again before use.
-    const engine::Ref<Slot> cell = target.cell;
+    PreyClaim claim(this, target.cell);
     ShowBody(false);
     SpawnFacingEffect(SpawnStringGamePlayingType::MagicalCrowAttack, transform().position(), kAttackEffectTime);
 
     // Counted from the start of the attack, the sound comes at 0.26 seconds, the magic at 0.60,
     // the piece goes at 0.70 and the body returns at 1.10, just before the attack effect's time of
-    // 1.117 is up.
+    // 1.117 is up. A change of prey comes with the magic and moves none of these times.
     co_await engine::WaitSeconds(kPeckDelay);
     SoundSFX::PlayCap(SFXIndex::CrowBoomBlock);
     co_await engine::WaitSeconds(kMagicDelay);
-    if (Slot* at = cell.Get())
+    if (!claim.Prey()) {
+        // Released before the search, so the same piece is found again if it only moved to another
+        // neighbour cell.
+        claim.Release();
+        std::vector<Target> others = AttackCandidates();
+        std::erase_if(others, [](const Target& t) { return IsLeaving(*t.cell->GetChip()); });
+        if (!others.empty()) {
+            const Target next = others[PickIndex(others.size())];
+            Face(next.side, kMagicalBodyScale);
+            claim.Take(next.cell);
+        }
+    }
+    // With no other prey the magic still plays, over the cell first chosen.
+    if (Slot* at = claim.Cell())
         SpawnEffect(SpawnStringGamePlayingType::MagicalCrowAttackedBlock, at->transform().position(), kMagicEffectTime);
     co_await engine::WaitSeconds(kEatDelay);
     // Eaten without an explosion, counted toward its colour, if it is still there.
-    if (Slot* at = cell.Get())
-        if (Chip* chip = prey.Get(); chip && at->GetChip() == chip) chip->HideChip(true);
+    if (Chip* chip = claim.Prey()) chip->HideChip(true);
+    // A piece that got away is free for any crow again.
+    claim.Release();
     co_await engine::WaitSeconds(kShowBodyDelay);
     ShowBody(true);
 }
